The provider totals are counted from the stored events only when the `usage_totals` table is new. If one of their triggers or the cost table has gone missing, it is put back but the figures stay wrong or empty. If only `usage_totals` is missing, the count can fail on leftover costs. Recount both tables whenever any of these parts was missing, and leave an intact store's totals alone.

`keep_totals` asks `sqlite_master` one question, whether a table named `usage_totals` exists, and lets the answer decide whether `kFillTotals` runs. The totals rest on more than that table, though. There is also `usage_cost_totals`, and there are the triggers that `totals_triggers()` creates. Both `exec` calls put back whatever is absent, but a restored part says nothing about the events that changed while it was gone. So `kept` can be true for a store whose totals are already wrong, and no later call corrects them.

Suppose a provider has 2 sessions and 500 input tokens in `usage_totals`, the insert trigger is missing, and an event with 120 input tokens is written. On the next call the present query yields 1, the trigger is created again, and the row stays at 2 and 500. With the new query only five of the six names are found, so `count(*)=6` yields 0, and the recount gives 3 and 620. If instead `usage_cost_totals` is missing, the present code creates it empty and skips the fill, so the known costs of earlier events are absent. The opposite case is worse: with `usage_totals` missing and `usage_cost_totals` still populated, the fill inserts a provider and currency pair that is already there. That probably violates the table's key and makes the whole call fail.

I considered asking about each table separately and filling only the new one. That would cover a lost table, but not a lost trigger, after which both tables may be out of date. Recounting on every call would cover everything, but it would read all the events each time, and the triggers exist to avoid exactly that. One check over the two tables and four triggers keeps the ordinary case cheap, and any gap leads to the same full recount.

The recount has to start from empty tables, because its inserts are plain ones and would clash with rows already there. I therefore put a `DELETE` ahead of each `INSERT` inside `kFillTotals`. In a new database both deletes find nothing, so a first fill gives the same rows as today. The check must still come before the tables and triggers are created, otherwise it would always find six. The caller's transaction matters a little more now, since a failure between a `DELETE` and its `INSERT` must not leave a table empty. The comment above the function already requires that transaction.

A test should drop one trigger, write an event, reopen the store and expect the totals to equal a sum over the listing. `UsageStore::open` probably reaches this function, since it creates the schema when missing. Further cases should drop each table on its own and expect the full token and cost totals back. One more should alter a total by hand in an intact store and check that reopening leaves it alone, which pins down that no recount happens there. The list of six names has to follow any trigger or table added later, so I note that beside the query.

@@ -103,11 +103,15 @@
       added("NEW"), taken("OLD"));
 }
 
-// The totals of a store that had events before it had the tables.
+// The totals counted afresh from the events, for a store that had events before it had the tables
+// or that lost one of the tables or triggers. Rows left from before go first, as they may be out
+// of date and their keys would clash with the new ones.
 constexpr std::string_view kFillTotals =
+    "DELETE FROM usage_totals;"
     "INSERT INTO usage_totals SELECT provider, count(*), SUM(COALESCE(input_tokens,0)), "
     "SUM(COALESCE(output_tokens,0)), SUM(COALESCE(cache_read_tokens,0)), SUM(COALESCE(cache_write_tokens,0)) "
     "FROM usage_events WHERE excluded=0 GROUP BY provider;"
+    "DELETE FROM usage_cost_totals;"
     "INSERT INTO usage_cost_totals SELECT provider, cost_currency, count(*), SUM(cost_kind='estimated'), "
     "SUM(cost_amount_micros) FROM usage_events WHERE excluded=0 AND cost_kind<>'unknown' "
     "AND cost_currency IS NOT NULL AND cost_amount_micros IS NOT NULL GROUP BY provider, cost_currency;";
@@ -124,18 +128,24 @@
 // Must run after usage_events exists and inside the caller's transaction, so that the tables
 // cannot be kept without their fill.
 Result<void> keep_totals(util::Database& db) {
-  bool kept = false;
+  bool complete = false;
   {
-    // Has to be asked before the tables are created, as afterwards the answer would be yes each
-    // time.
-    auto table = TRY(db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='usage_totals')"));
-    if (TRY(table.step()) == util::StepResult::Row) kept = table.column_int64(0) != 0;
+    // Has to be asked before the tables and triggers are created, as afterwards the answer would
+    // be yes each time. It names both tables and all four triggers; one added later belongs here
+    // too, and in the count.
+    auto parts = TRY(db.prepare(
+        "SELECT count(*)=6 FROM sqlite_master WHERE "
+        "(type='table' AND name IN ('usage_totals', 'usage_cost_totals')) OR "
+        "(type='trigger' AND name IN ('usage_totals_insert', 'usage_totals_delete', "
+        "'usage_totals_update_old', 'usage_totals_update_new'))"));
+    if (TRY(parts.step()) == util::StepResult::Row) complete = parts.column_int64(0) != 0;
   }
   TRY(db.exec(kTotalsTables));
   TRY(db.exec(totals_triggers()));
-  // Filled only when usage_totals is new. From then on the triggers keep the totals, and a second
-  // fill would clash with the provider keys already there. In an empty database it adds nothing.
-  if (!kept) TRY(db.exec(kFillTotals));
+  // Filled only when a part was missing, since events may have changed without the totals
+  // following. While all are there the triggers keep the totals, and the events need not be read.
+  // In an empty database it adds nothing.
+  if (!complete) TRY(db.exec(kFillTotals));
   return {};
 }
 
